The dispatcher tests repeat themselves in ways that hide what a check is about. The cases for get_file_tree, get_candidate_fns and get_pr_files spell out whole argument objects although neighbouring cases differ in a single key. The opening text of a refused-argument reply is built in two places, the tests that replace command bodies repeat the same table setup, and the async test writes each call's url twice. State these shared parts once, so that a case shows what it tests and a later change happens in one place. The arguments sent and the replies expected must stay as they are.

The get_candidate_fns cases in the argument table show the problem best. Four cases each write projPath, testSteps, syntaxPatterns and testCaseType in full. The second adds a null pages, the third adds a pages list holding a number, and the fourth turns syntaxPatterns into an array. The reader has to compare four nearly equal objects to find that out, and if the command gains a required key, all four need the same correction.

The two get_file_tree cases have the same trouble with six keys each. One case is about fileTypes holding a number where text is expected, the other about expandPreferences holding a number. The get_pr_files cases repeat projId and repoPath four times around a changing pullNumber. These are shorter, but the pattern is the same, so I treat them the same way.

The remedy I want is a shared argument object per command plus a small function, args_with, that takes a copy of it and applies the members a case cares about. The JSON library already has update for objects, which adds missing members and overwrites existing ones, so the function is two statements. Taking the shared object by value means that a case cannot disturb the next one.

I consider changing ArgCase itself, with one field for the shared arguments and another for the changes. That would force the short cases, such as the ones that send a single pid, to fill in a field they have no use for. Building the final object while the table is initialised leaves the case type and the loop's use of c.args alone, and the trace text, which dumps c.args, still shows the complete arguments.

The objects that reach the dispatcher have to be the same as today. For the fileTypes case, the present object has dirPath "/", fileTypes {"PAGE":1}, an empty expandPreferences array and three false flags. Under the new form, file_tree starts with an empty fileTypes object, and update replaces that member where it stands, because the ordered JSON type keeps member positions. The result is the same object in the same order, and the expected failing key is still fileTypes.

One detail of update matters here: by default it replaces a member's value as a whole and does not merge nested objects. For the fourth get_candidate_fns case, the shared syntaxPatterns is {} and the change is []. The outcome is [], as it is today, so the case still expects syntaxPatterns to be named. A null also survives: update stores pages as null and does not remove it, so the case for a null pages still differs from the case where pages is absent.

The test of caller order also calls get_candidate_fns and repeats the same ordinary values. For that reason its shared arguments belong at namespace scope, while those for get_file_tree and get_pr_files can stay local to the table test. I keep Json::parse for the pages and syntaxPatterns that this test supplies, because the text shows the order z, a, m as a caller would send it. The order of the top-level members changes there, but arguments are read by key and the test looks only at the order inside syntaxPatterns, where the expected list remains z=1, a=2, m=3.

The opening of a refused-argument reply is the second repetition. The function missing writes it as part of a full message, and the table loop assembles it again from pieces. A single function, refusal_prefix, can serve both. For get_pr_files and pullNumber it gives "invalid args `pullNumber` for command `get_pr_files`: ", which is exactly what the loop builds now. For save_token and token, missing still gives "invalid args `token` for command `save_token`: command save_token missing required key token".

I do not want to go further and derive this text from the program's own code. The tests are useful because they state the expected wording independently. Writing it once within the tests removes the duplicate without giving up that independence.

The third repetition is the pair of statements that builds a replaced table and then a Dispatcher over it. It looks trivial, but it carries a lifetime rule: the table must outlive the dispatcher, which holds pointers to its rows. A function that returned a dispatcher over a local vector would leave those pointers dangling. The fixture therefore has to own the rows, and dispatcher_with fills that member before constructing the dispatcher.

The position of that member deserves thought. Members are destroyed in reverse order of declaration, so placing stand_in_rows ahead of app means the application goes first. The application handle owns the runtime for async commands, so it is sensible that the rows are still alive while it shuts down. The cost is that a second call to dispatcher_with in one test would overwrite the rows under the first dispatcher. Each of the three tests needs just one, and a comment should state the limit.

In the async test, each dispatch names its url in the arguments and then again as the tag for the reply. Nothing ties the two together, so a slip in one would record a reply under the wrong name. Since the tag always equals the url, one function can send the call and build its callback. The callback must still copy the url, because it runs after the sending function has returned, whereas the mutex and the counters remain shared by reference and are used under the lock.

Two small things follow from that. The future can be taken from the promise before any call is sent, which is simpler to follow than taking it between the second and third dispatch, and it has no effect on the outcome. The recorded text can also be written with the reply's string mentioned once: a successful slow call still records "slow:slow", and the throwing call still records "throw:err:body blew up". The calls still go out in the order slow, fast, throw, which matters because the slow one is meant to be first out and last answered.

No new test is needed, because the existing checks are what has to hold. It is tempting to add a case that get_file_tree accepts its shared arguments unchanged, but the present cases only establish where its two faulty inputs are refused, so I leave that out. What should be compared with care is the set of cases: four for get_candidate_fns, four for get_pr_files and two for get_file_tree, each with the failing key it has now.

@@ -77,9 +77,20 @@
 class DispatcherTest : public ::testing::Test {
 protected:
     NullSink sink;
+    // The table behind dispatcher_with. A dispatcher only points into its table, so the rows are
+    // kept here, and ahead of the application, which is therefore destroyed before them.
+    std::vector<CommandRow> stand_in_rows;
     // Declared after the sink it is built with, since members are made in order and destroyed in
     // reverse.
     AppContext app { sink, std::make_shared<const AuthState>(), nullptr };
+
+    // A dispatcher over the real table with the named bodies replaced. For one use per test: a
+    // second call would replace the rows the first dispatcher points into.
+    Dispatcher dispatcher_with(const std::map<std::string, StandIn>& bodies)
+    {
+        stand_in_rows = table_with(bodies);
+        return Dispatcher(app, stand_in_rows);
+    }
 
     // Works for both modes: a sync reply may be set before dispatch returns, an async one comes
     // later from elsewhere, and the future covers either. The promise takes one value only, so a
@@ -94,12 +105,30 @@
     }
 };
 
+// How the reply to a refused argument starts, whatever reason follows it.
+std::string refusal_prefix(const std::string& cmd, const std::string& key)
+{
+    return "invalid args `" + key + "` for command `" + cmd + "`: ";
+}
+
 // The key is named twice, in the general prefix and in the reason. For save_token and token:
 // invalid args `token` for command `save_token`: command save_token missing required key token.
 std::string missing(const std::string& cmd, const std::string& key)
 {
-    return "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd + " missing required key " + key;
-}
+    return refusal_prefix(cmd, key) + "command " + cmd + " missing required key " + key;
+}
+
+// A copy of the shared arguments with the members of `changes` added, or put in place of those
+// already there. A member is replaced as a whole, nested objects are not merged.
+Json args_with(Json shared, const Json& changes)
+{
+    shared.update(changes);
+    return shared;
+}
+
+// Arguments that get_candidate_fns accepts, with the optional pages left out.
+const Json kCandidateFnsArgs { { "projPath", "/" }, { "testSteps", Json::array() },
+    { "syntaxPatterns", Json::object() }, { "testCaseType", "web" } };
 
 struct TableRow {
     const char* name;
@@ -244,8 +273,12 @@
     // pid 0, which must not reach the real command.
     for (auto& row : command_table())
         bodies.emplace(row.name, [](const Args&, const CallContext&) -> Result<Json> { return Json("ran"); });
-    auto rows = table_with(bodies);
-    Dispatcher d(app, rows);
+    auto d = dispatcher_with(bodies);
+    // What the cases of one command have in common; each case spells out only the key it is about.
+    const Json file_tree { { "dirPath", "/" }, { "fileTypes", Json::object() },
+        { "expandPreferences", Json::array() }, { "allowAllFiles", false }, { "hideEmptyDir", false },
+        { "expandAll", false } };
+    const Json pr_files { { "projId", "p" }, { "repoPath", "/r" } };
     // An unsigned argument takes whole numbers from 0 to 4294967295, so 4294967296, -1, 1.5 and
     // "12" fail. Optional ones such as stepsLimit may be absent or null, but not of a wrong kind.
     // The config of get_devices_from_device_cloud is stricter: null is accepted, leaving it out is
@@ -266,14 +299,8 @@
         { "store_creds", Json { { "projId", "p" } }, nullptr },
         { "store_creds", Json { { "projId", "p" }, { "username", 5 } }, "username" },
         { "store_creds", Json { { "projId", "p" }, { "password", nullptr } }, nullptr },
-        { "get_file_tree",
-            Json { { "dirPath", "/" }, { "fileTypes", { { "PAGE", 1 } } }, { "expandPreferences", Json::array() },
-                { "allowAllFiles", false }, { "hideEmptyDir", false }, { "expandAll", false } },
-            "fileTypes" },
-        { "get_file_tree",
-            Json { { "dirPath", "/" }, { "fileTypes", Json::object() }, { "expandPreferences", { "a", 2 } },
-                { "allowAllFiles", false }, { "hideEmptyDir", false }, { "expandAll", false } },
-            "expandPreferences" },
+        { "get_file_tree", args_with(file_tree, Json { { "fileTypes", { { "PAGE", 1 } } } }), "fileTypes" },
+        { "get_file_tree", args_with(file_tree, Json { { "expandPreferences", { "a", 2 } } }), "expandPreferences" },
         { "update_fnnodes_by_id",
             Json { { "projPath", "/" }, { "updatedParams", { { "fn_id", 3 }, { "x", { 1, 2 } } } } }, nullptr },
         { "update_fnnodes_by_id", Json { { "projPath", "/" }, { "updatedParams", Json::array() } }, "updatedParams" },
@@ -286,26 +313,15 @@
         { "checkout_branch", Json::object(), "repoPath" },
         { "checkout_branch", Json { { "repoPath", "/r" } }, "targetBranchName" },
         { "get_repo_branches", Json { { "repoPath", nullptr } }, "repoPath" },
-        { "get_candidate_fns",
-            Json { { "projPath", "/" }, { "testSteps", Json::array() }, { "syntaxPatterns", Json::object() },
-                { "testCaseType", "web" } },
-            nullptr },
-        { "get_candidate_fns",
-            Json { { "projPath", "/" }, { "testSteps", Json::array() }, { "syntaxPatterns", Json::object() },
-                { "testCaseType", "web" }, { "pages", nullptr } },
-            nullptr },
-        { "get_candidate_fns",
-            Json { { "projPath", "/" }, { "testSteps", Json::array() }, { "syntaxPatterns", Json::object() },
-                { "testCaseType", "web" }, { "pages", { 1 } } },
-            "pages" },
-        { "get_candidate_fns",
-            Json { { "projPath", "/" }, { "testSteps", Json::array() }, { "syntaxPatterns", Json::array() },
-                { "testCaseType", "web" } },
+        { "get_candidate_fns", kCandidateFnsArgs, nullptr },
+        { "get_candidate_fns", args_with(kCandidateFnsArgs, Json { { "pages", nullptr } }), nullptr },
+        { "get_candidate_fns", args_with(kCandidateFnsArgs, Json { { "pages", { 1 } } }), "pages" },
+        { "get_candidate_fns", args_with(kCandidateFnsArgs, Json { { "syntaxPatterns", Json::array() } }),
             "syntaxPatterns" },
-        { "get_pr_files", Json { { "projId", "p" }, { "repoPath", "/r" }, { "pullNumber", 7 } }, nullptr },
-        { "get_pr_files", Json { { "projId", "p" }, { "repoPath", "/r" }, { "pullNumber", -1 } }, "pullNumber" },
-        { "get_pr_files", Json { { "projId", "p" }, { "repoPath", "/r" }, { "pullNumber", 7.5 } }, "pullNumber" },
-        { "get_pr_files", Json { { "projId", "p" }, { "repoPath", "/r" }, { "pullNumber", "7" } }, "pullNumber" },
+        { "get_pr_files", args_with(pr_files, Json { { "pullNumber", 7 } }), nullptr },
+        { "get_pr_files", args_with(pr_files, Json { { "pullNumber", -1 } }), "pullNumber" },
+        { "get_pr_files", args_with(pr_files, Json { { "pullNumber", 7.5 } }), "pullNumber" },
+        { "get_pr_files", args_with(pr_files, Json { { "pullNumber", "7" } }), "pullNumber" },
         { "ping", Json { { "allowRetry", "true" } }, "allowRetry" },
         { "get_devices_from_device_cloud", Json { { "cloudProvider", "x" }, { "config", nullptr }, { "os", "a" } },
             nullptr },
@@ -328,7 +344,7 @@
         }
         ASSERT_FALSE(r.ok);
         auto text = r.value.get<std::string>();
-        auto prefix = std::string("invalid args `") + c.failing_key + "` for command `" + c.command + "`: ";
+        auto prefix = refusal_prefix(c.command, c.failing_key);
         // A search pinned to position 0 tests that the text starts with the prefix; the reason
         // after it is left open.
         EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -353,11 +369,10 @@
     });
     bodies.emplace("kill_process_with_children",
         [](const Args& a, const CallContext&) -> Result<Json> { return Json(a.u32("pid")); });
-    auto rows = table_with(bodies);
-    Dispatcher d(app, rows);
+    auto d = dispatcher_with(bodies);
     // The keys z, a, m are unsorted on purpose: a map that sorts would give a, m, z and fail.
-    auto r = call(d, "get_candidate_fns", Json::parse(R"({"projPath":"/","testSteps":[],"testCaseType":"web","pages":[],
-                       "syntaxPatterns":{"z":"1","a":"2","m":"3"}})"));
+    auto r = call(d, "get_candidate_fns",
+        args_with(kCandidateFnsArgs, Json::parse(R"({"pages":[],"syntaxPatterns":{"z":"1","a":"2","m":"3"}})")));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value["keys"], Json({ "z=1", "a=2", "m=3" }));
     EXPECT_EQ(r.value["pages"], true);
@@ -399,19 +414,20 @@
             throw std::runtime_error("body blew up");
         return Json(a.text("url"));
     });
-    auto rows = table_with(bodies);
-    Dispatcher d(app, rows);
+    auto d = dispatcher_with(bodies);
     std::vector<std::string> order;
     std::map<std::string, int> count;
     std::promise<void> all;
+    auto fut = all.get_future();
     int remaining = 3;
-    // The tag is captured by value because the returned callback outlives this call; the counters
-    // and the mutex are shared by reference and used only under the lock.
-    auto reply_for = [&](std::string tag) {
-        return [&, tag](bool ok, Json v) {
+    // Sends one call and records its reply under the call's url. The callback captures the url by
+    // value because it outlives this function; the counters and the mutex are shared by reference
+    // and used only under the lock.
+    auto send_url = [&](const std::string& url) {
+        d.dispatch({ "proxy_request", Json { { "url", url } }, "main" }, [&, url](bool ok, Json v) {
             std::lock_guard lock(m);
-            order.push_back(tag + (ok ? ":" + v.get<std::string>() : ":err:" + v.get<std::string>()));
-            ++count[tag];
+            order.push_back(url + (ok ? ":" : ":err:") + v.get<std::string>());
+            ++count[url];
             if (--remaining == 0)
                 all.set_value();
             // Counts 3, 2, 1, 0: after the second reply one is left, which can only be the slow
@@ -421,12 +437,11 @@
                 release_slow = true;
                 cv.notify_all();
             }
-        };
+        });
     };
-    d.dispatch({ "proxy_request", Json { { "url", "slow" } }, "main" }, reply_for("slow"));
-    d.dispatch({ "proxy_request", Json { { "url", "fast" } }, "main" }, reply_for("fast"));
-    auto fut = all.get_future();
-    d.dispatch({ "proxy_request", Json { { "url", "throw" } }, "main" }, reply_for("throw"));
+    send_url("slow");
+    send_url("fast");
+    send_url("throw");
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The last callback fulfils the promise while it still holds the mutex, so taking the lock
     // here waits until that callback is done with the shared data.
